Probing a long recording fails with "timed out" when decoding takes more than 60 seconds, even though pictures and sound are still arriving. gstPlay should keep going while the file is still being decoded, and still report "timed out" once decoding has stalled.

gstPlay waits for the end of the stream through waitFor, which pops the bus with a single limit of 60 seconds. When nothing matches in that time, it sets "timed out" and gives up. The limit is there to catch a pipeline that hangs, but for GST_MESSAGE_EOS it also caps the decoding time of the whole file. The probe program passes gstPlay whatever path it is given on the command line, so a long recording or a slow machine can hit the cap with nothing wrong in the file.

What separates a slow decode from a hang is whether samples still reach the sinks. The report already counts them in videoFrames and audioSamples, so I let waitFor take an optional progress function and ask it whenever the 60 seconds run out. If the count differs from the last one seen, the existing loop goes round again; otherwise the wait fails as it does now. A larger constant would only move the cap and would make every real hang slower to detect. Asking the pipeline for its position is another option, but I would first have to check what the sinks answer with sync=false, whereas the counts are direct evidence.

Take a file that needs 150 seconds to decode with samples arriving throughout. At present the pop returns null at 60 seconds, and the report has ok false and "timed out". With the progress check, the count has changed at 60 and again at 120 seconds, so the wait continues and ends with ok true at the end of the stream. If decoding stops for good after 10 seconds, the check at 60 seconds still sees a new count, and the one at 120 seconds sees the same count and fails. Such a hang therefore takes 120 seconds to report instead of 60, which I accept. A pipeline that never delivers a sample still fails at 60 seconds.

The callbacks run on other threads, so the progress function has to read the counts under the lock in PlayState. A wait without a progress function keeps the plain 60-second limit, which suits a wait for preroll. An error message still ends the wait at once. A test should pin down that a stalled pipeline still ends in "timed out"; covering the slow case needs a decode longer than 60 seconds, so it is probably better checked by hand with the probe program.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "capture/testsignal/testsignal.h"
@@ -69,17 +70,25 @@
     return p->video && p->audio;
 }
 
-// Waits for one of the message types; false on an error message (text in *error).
-bool waitFor(GstElement* pipe, GstMessageType types, std::string* error) {
+// Waits for one of the message types; false on an error message or a timeout (text in *error).
+// progress, when given, returns a count that grows while the pipeline is still working.
+bool waitFor(GstElement* pipe, GstMessageType types, std::string* error,
+             const std::function<int64_t()>& progress = {}) {
     GstBus* bus = gst_element_get_bus(pipe);
     bool ok = false;
+    int64_t seen = 0;
     for (;;) {
         // Errors are added to the filter so that a failure ends the wait at once. Other messages
-        // are discarded, and 60 seconds without a match is a failure, so gstPlay needs the whole
-        // file decoded within that time.
+        // are discarded, and 60 seconds without a match is a failure unless progress has moved on
+        // in that time.
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                    GstMessageType(types | GST_MESSAGE_ERROR));
         if (!m) {
+            const int64_t now = progress ? progress() : seen;
+            if (now != seen) {
+                seen = now;
+                continue;
+            }
             *error = "timed out";
             break;
         }
@@ -245,7 +254,11 @@
     gst_app_sink_set_callbacks(p.video, &vcb, &st, nullptr);
     gst_app_sink_set_callbacks(p.audio, &acb, &st, nullptr);
     gst_element_set_state(p.pipe, GST_STATE_PLAYING);
-    r.ok = waitFor(p.pipe, GST_MESSAGE_EOS, &r.error);
+    // A long file may take minutes; only a stretch without new pictures or sound is a failure.
+    r.ok = waitFor(p.pipe, GST_MESSAGE_EOS, &r.error, [&st] {
+        std::lock_guard<std::mutex> g(st.lock);
+        return int64_t(st.r->videoFrames) + st.r->audioSamples;
+    });
     // Stops the callbacks before st goes out of scope; st is destroyed before p, so leaving this
     // to the destructor would be too late.
     gst_element_set_state(p.pipe, GST_STATE_NULL);
